Dumping a JSON value tree ignores the format's allow_nan option. With allow_nan off, a tree holding NaN, Infinity or -Infinity still comes out with that bare word in the text, which strict JSON readers refuse, and the caller gets no sign of it. Make the tree honour the option as the writer does for plain doubles: with allow_nan off, dumping or writing such a value fails with the same ValueError. With allow_nan on, the output stays as it is today, and ordinary numbers keep their source digits under either setting.

Value::write treats Kind::Int and Kind::Float alike: both go to w.raw(s_), which puts the stored text into the output without looking at it. That is right for digits, but Kind::Float also holds words that are not numbers in strict JSON. Builder::constant stores any constant word other than true, false and null through number_text with is_float set, so NaN, Infinity and -Infinity sit in the tree as Float text. The allow_nan field of Format is therefore never consulted for a tree, although Writer::number does consult it and throws ValueError for a non-finite double when the option is off.

Take the document [1.5, NaN] and a default Format with allow_nan set to false. Under the present code, dump passes both texts to raw and returns [1.5, NaN], exactly as it would with the option on. The caller asked for strict JSON and receives something else, with no error. With the new code, 1.5 still goes through raw, NaN reaches w.number as a quiet NaN, and number throws, so dump returns nothing. With allow_nan left at true, the same document should still give [1.5, NaN].

The decision belongs where the Float is written, and the Writer has to make it. Value::write receives only a Writer and sort_keys, and the Writer keeps its Format private, so write cannot read allow_nan itself. Calling w.number for the three words lets the Writer apply its own setting and raise its own message, so the tree and a direct call to number fail in the same way. I need only a small helper that maps the three words to their doubles and returns nullopt for any other text.

The obvious alternative is a check in dump, which does have the Format at hand. It would need a separate walk over the tree before writing, plus a second copy of the error message, and it would miss callers that use write with a Writer of their own. Another option is to refuse the words in Builder::constant, but that would change what parse_value accepts, whereas allow_nan is an output setting. Reading a document with NaN and then writing it with the option on has to keep working.

I do not want to convert every Float to a double and test whether it is finite. A text such as 1e999 probably becomes infinity as a double, yet it is a well-formed JSON number, and a tree that keeps source text should write those digits back. Routing ordinary floats through number would also lose their spelling, so that 1.00 would probably come out as 1.0. The helper therefore compares the text with the three exact words, and everything else still goes through raw.

The path with allow_nan on deserves some care, because the three words are now produced by the Writer and no longer copied from s_. The float text that json.hpp documents for these doubles is NaN, Infinity and -Infinity, the same spellings that the helper matches, so the output should be identical. The sign of infinity has to survive, which is why -Infinity gets its own branch returning the negated value. Int keeps its plain raw call.

A failure can come in the middle of a document. In dump this is harmless, because out is a local string and disappears with the exception. A caller that passes its own Writer to write is left with whatever was written before the offending value, which is also what a direct call to Writer::number in mid-document would probably leave. The comments that promise raw text for numbers and the same word back for constants need the new condition. I still have to check whether any caller already turns allow_nan off for a tree, since it would start to see the ValueError.

Tests should pin down that each of the three words, both alone and nested in an array or object, makes dump throw qh7::ValueError when allow_nan is false. The same documents should round-trip unchanged under a default Format. One more case should dump 1.00 and 1e999 with allow_nan off and expect exactly those texts back, which guards against a later switch to converting every float.

@@ -3,12 +3,14 @@
  * which keeps a stack of open containers and attaches each finished value to its parent through
  * set or push; set's in-place replace is what gives a repeated key its first place and last value.
  * Numbers stay as their source text, and write emits that text raw, so a number read and written
- * again keeps its digits.
+ * again keeps its digits. The words NaN, Infinity and -Infinity are the exception: write hands them
+ * to the Writer as doubles, because only the Writer knows whether its format allows them.
  */
 #include "common/json_value.hpp"
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include "common/errors.hpp"
 
 namespace qh7::json {
@@ -100,12 +102,32 @@
     return kind_ == o.kind_ && b_ == o.b_ && s_ == o.s_ && items_ == o.items_ && members_ == o.members_;
 }
 
+namespace {
+
+// The double that one of the words NaN, Infinity and -Infinity stands for, or none for any other
+// text. Only the exact words count: 1e999 may read as infinity, but it is a well-formed JSON
+// number, so it is written back as its digits like every other number.
+std::optional<double> non_finite(const std::string& text) {
+    using limits = std::numeric_limits<double>;
+    if (text == "NaN") return limits::quiet_NaN();
+    if (text == "Infinity") return limits::infinity();
+    if (text == "-Infinity") return -limits::infinity();
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Throws ValueError from Writer::number when the tree holds a non-finite word and the writer's
+// format has allow_nan off; what was written before that word stays in the writer's output.
 void Value::write(Writer& w, bool sort_keys) const {
     switch (kind_) {
         case Kind::Null: w.null(); break;
         case Kind::Bool: w.boolean(b_); break;
-        case Kind::Int:
-        case Kind::Float: w.raw(s_); break;
+        case Kind::Int: w.raw(s_); break;
+        case Kind::Float:
+            if (auto d = non_finite(s_)) w.number(*d);
+            else w.raw(s_);
+            break;
         case Kind::String: w.string(s_); break;
         case Kind::Array:
             w.begin_array();
@@ -130,6 +152,8 @@
     }
 }
 
+// When write throws for a non-finite word, the partial text goes with the local string, so a
+// caller gets the whole document or the ValueError.
 std::string Value::dump(const Format& f) const {
     std::string out;
     Writer w(out, f);
@@ -179,8 +203,9 @@
     void string(std::string_view s) { add(Value::string(std::string(s))); }
     void integer(std::string_view d) { add(Value::number_text(std::string(d), false)); }
     void number(std::string_view d) { add(Value::number_text(std::string(d), true)); }
-    // Any constant word other than true, false and null is kept as Float text, so writing it gives
-    // the same word back.
+    // Any constant word other than true, false and null is kept as Float text. Reading accepts these
+    // words always; writing gives the same word back, or a ValueError when the format has allow_nan
+    // off.
     void constant(std::string_view c) {
         if (c == "true") add(Value::boolean(true));
         else if (c == "false") add(Value::boolean(false));
